The password dialog masks what is typed, so a user who switches between Greek and Latin keyboards cannot tell which language the keys are producing. A correct password typed in the wrong language looks the same as one typed in the right language, and it costs one of very few tries. Please show the current input language next to the password box, and keep it up to date when the user switches while the dialog is open. The OK button must not move when the language changes, and the rules of the check must stay as they are.

The dialog sets the password box to `QLineEdit::Password`, so the user sees a row of mask characters whatever the keyboard produces. The row under the prompt holds only the box and OK, and neither says which input language is active. On a machine with Greek and Latin layouts, the same key presses give different characters under each layout, and in this box the two results look identical.

This matters more here than in an ordinary form. I know from `PasswordCheck` that after one wrong OK the next change of the text or the next OK decides the outcome. A user who typed with the wrong layout therefore starts the last try without knowing why the first one failed. The dialog should show the active language before anything is typed.

Qt already has the information. `QGuiApplication::inputMethod()` returns the `QInputMethod`, its `locale()` is the current input locale, and its `localeChanged` signal reports a switch. I take the language part of the locale's name in capitals, which is the short form that users probably know from the taskbar, and show it in a small label between the box and OK. The full name goes into the tooltip through `nativeLanguageName()`. Both texts come from Qt's locale data, so the string table needs no new entry.

I consider revealing the typed text instead, for example with a toggle for the echo mode. That would also expose a wrong layout, but it puts the password on the screen, and the user has to type something before it helps. Guessing the language from the typed characters has the same second drawback, and digits would say nothing. The input locale is known while the box is still empty, so it suits the problem better.

The label does not have to become a member. The constructor needs it for the row and for one width calculation, and afterwards only the `localeChanged` handler touches it. I build it in a file-local helper with the dialog as its parent, and I use the label itself as the context object of the connection. The connection then ends with the label, and an application-wide `QInputMethod` cannot call into a dialog that is gone.

With a Greek layout whose locale is `el_GR`, the present row shows only the box and OK. The new one shows `EL` between them, with the Greek name of the language in the tooltip. If the user switches to a layout with locale `en_US`, the signal arrives and the label changes to `EN`. The switch does not touch the text of the box, so it is not a text change for the check and cannot use up the last try.

The C locale needs its own case. Its name is just `C`, and displaying that as a language would mislead, so `languageCode` returns an empty string and the tooltip is cleared as well. The label keeps its place in the row even when it is empty. On a platform whose input plugin does not track layouts, Qt probably reports the system locale instead, so it still has to be checked on each supported platform that the code follows a switch.

The width of the label needs care because OK stands to its right. `EL` and `EN` differ in width in a proportional font, and some language codes have three letters. If the label followed its text, OK would shift whenever a wider code widened the row. I give the label a fixed width of three wide capitals, measured in its own font, and centre the code in it, so a new code never changes the layout.

The warning under the row is sized from the same row, so that calculation has to change too. At present it adds the minimum width of the box, one spacing and the width of OK. Suppose the box is 168 pixels wide, the spacing is 6 and OK is 75: the warning gets 249. With a label of 30 pixels the row needs 168 + 30 + 12 + 75, which is 285. The present formula would leave the warning 36 pixels narrower than the row, and its text might wrap sooner than necessary. I add the label's width and count the spacing twice. The width can still be fixed once, because the label's own width never changes.

A test should find the label by its object name and compare its text with the language part of `QGuiApplication::inputMethod()->locale()`, expecting an empty text for the C locale. Emitting `localeChanged` with a pending check should leave the outcome pending and the position of OK unchanged. Another useful case destroys the dialog, emits the signal again and expects no effect. A real layout switch depends on the platform, so I would try that by hand.

@@ -3,12 +3,18 @@
  * then reads the check's outcome: Passed closes with Accepted, Refused closes with Rejected, and
  * Pending refreshes the prompt and shows or hides the last-try warning. There is no Cancel button;
  * Escape and the close box reach reject, which only reports to the check.
+ *
+ * Between the box and OK stands the code of the current input language ("EL", "EN"), since the
+ * masked text does not show which keyboard layout is on. It takes no part in the check.
  */
 #include "gui/shell/password_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,42 @@
 #include "store/password_check.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// The language part of the locale's name in capitals: "EL" for el_GR. Empty for the C locale,
+// which stands for no language.
+QString languageCode(const QLocale& locale) {
+    if (locale.language() == QLocale::C) {
+        return QString();
+    }
+    return locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Puts the current input language into the label: the code as its text, the language's own name
+// as its tooltip.
+void showInputLanguage(QLabel* label) {
+    const QLocale locale = QGuiApplication::inputMethod()->locale();
+    const QString code = languageCode(locale);
+    label->setText(code);
+    label->setToolTip(code.isEmpty() ? QString() : locale.nativeLanguageName());
+}
+
+// A label that follows the input language for as long as it lives.
+QLabel* makeInputLanguageLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("inputLanguageLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    // Language codes have two or three letters. The width is fixed for the widest, so that a
+    // switch of the keyboard does not move what stands beside the label.
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+    showInputLanguage(label);
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, label,
+                     [label] { showInputLanguage(label); });
+    return label;
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(PasswordCheck& check, QWidget* parent)
     : QDialog(parent),
@@ -30,12 +72,15 @@
     prompt_->setObjectName(QStringLiteral("promptLabel"));
     edit_->setObjectName(QStringLiteral("passwordEdit"));
     edit_->setEchoMode(QLineEdit::Password);
+    // The masked box does not show which language the keys type in, so a label beside it does.
+    auto* language = makeInputLanguageLabel(this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(edit_, 1);
+    row->addWidget(language);
     row->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
@@ -50,9 +95,11 @@
     warning_->setObjectName(QStringLiteral("warningLabel"));
     warning_->setText(qtText(check_.lastTryWarning()));
     warning_->setWordWrap(true);
-    // The warning gets the width of the edit-and-OK row and the height its wrapped text needs at
-    // that width. This is fixed once, because the warning's text is set only here.
-    const int width = edit_->minimumWidth() + row->spacing() + ok_->sizeHint().width();
+    // The warning gets the width of the row of edit, language code and OK, and the height its
+    // wrapped text needs at that width. This is fixed once, because the warning's text is set only
+    // here and the language label keeps its width.
+    const int width = edit_->minimumWidth() + language->minimumWidth() + 2 * row->spacing() +
+                      ok_->sizeHint().width();
     warning_->setFixedSize(width, warning_->heightForWidth(width));
     QSizePolicy room = warning_->sizePolicy();
     room.setRetainSizeWhenHidden(true);
